Building an item's path and checking whether one item lies inside another read every ancestor's whole row with a separate statement, although they use no more than its parent and name. In a deep tree, moves, merges and searches pay for this under the catalog's lock. Removing a folder similarly counts all its children just to learn whether there are any. Make the database work of these checks fit what they need. Results must stay as they are, including for missing parents, parent cycles and chains that are too deep.

The present `pathLocked` passes `walkUp` a step that calls `itemLocked` for the current id, takes the name out of the record and answers the parent. `isInsideLocked` does the same but uses just the parent. So each level of the tree costs one statement that is bound, stepped and reset, and a whole `ItemRecord` is built, with its times, link target, content id and key, so that one or two fields can be read from it.

This matters because these bodies run with `Held`, which means the catalog's lock is taken. The search code asks for the path of a folder, a merge asks whether a new parent lies inside the item it places, and a move of a folder asks the same question. Other threads that want the catalog probably wait while the chain is climbed, so the number of statements per level is worth removing.

`deleteLocked` has a smaller version of the same problem. It refuses a folder when `childCountLocked` answers more than 0, and that body runs `SELECT COUNT(*)` over all children of the parent. For a folder with 100,000 children, the statement visits 100,000 entries to reach a decision that the first entry already settles.

For the two walks I want one recursive query that starts at the item and follows `parent` upwards. The simplest alternative is to keep one statement per level and read fewer columns in it, but that leaves the number of statements tied to the depth. The opposite extreme is to let SQL give the final answer, but then SQL would also have to tell a root, a break, a cycle and a chain that is too deep apart, and `walkUp` already does that.

So I keep `walkUp` as the judge and change just where its step finds a parent. The query fills a map from id to parent and name, and the step looks the current id up in it. An id without an entry plays the part that a missing row plays today: the step answers none and the walk ends as stopped. `WalkEnd` keeps its meaning, and the handling after the walk in both functions does not have to change.

I use a map and not a list in row order because SQL promises no order without an `ORDER BY`, and an ordering column would make every row distinct. That second point matters for a damaged catalog. With just id and parent in the recursive part, `UNION` drops a row that has been met before, so a parent cycle ends the query by itself. Then `walkUp` meets the repeated id and stops, as it does now.

The query also needs a bound for long chains without a cycle. `walkUp` calls its step at most `kMaxTreeDepth` times, which is 4096, so a `LIMIT` of that number gives it every row it can ask for. With 5,000 folders nested in one another, the present code runs 4096 statements and then reports `WalkEnd::boundReached`. The new code runs one statement for 4096 rows and reports the same, so `pathLocked` still throws `treeTooDeep()` and `isInsideLocked` still answers true.

Take item 30 named c in folder 20 named b, in folder 10 named a, directly under the root, whose id is 2. Today the path of 30 takes three runs of `itemLocked`. With the new query one statement returns the rows for 30, 20 and 10 with their parents 20, 10 and 2. The walk takes c, b and a from the map, arrives at the root, and the unchanged joining code gives a/b/c. If the row of 10 were missing, both versions would end after b and give b/c.

For `isInsideLocked` I do not want to lose the early end that the present walk has. It stops when it meets the ancestor and reads nothing above it. The query therefore takes the id at which it has to stop, and for this check that is the ancestor. Asking whether 30 is inside 20 reads the single row of 30; its parent is 20, and the step recognises 20 before it looks in the map. Asking whether 30 is inside an unrelated folder 50 reads four rows in one statement instead of three statements, and the answer is still false.

When the stop id is not the root, the query may include the root's own row. That does no harm, because `walkUp` ends at the root before it calls the step, and the root's recorded parent has no row to go on with. A chain of exactly 4096 items also stays correct: the recursion produces the items before it could reach the root, so the limit cuts off the root's row and not one that the walk needs.

Two cases need no statement today, and I keep it that way. A walk that starts at the root never calls its step, so the helper returns an empty map at once for that id. An item compared with itself is answered on the first call of the step, before anything is read, even when the item has no row. I make that an explicit first check in `isInsideLocked`, since otherwise the query would run before the walk could find out. For the root compared with itself the answer is true in both versions.

Reading names is optional in the helper. The path needs them, so its statement joins the chain back to `items`, while the inside check takes the ids alone and copies no strings. In both joins I write `CROSS JOIN`, which SQLite treats as a fixed loop order, so that it goes from the few links of the chain to their rows and never scans the table of items. The lookup by id is probably served by the primary key, as `itemLocked` would need as well. Gathered folder times, which `itemLocked` lays over a record, play no part here, because they concern neither names nor parents.

In `deleteLocked` I replace the count by a probe with `LIMIT 1`. A folder with 100,000 children is refused with the same `notEmpty` after one entry, and an empty folder passes as before. `childCountLocked` itself stays, since `childCount` has to report the number. Its comment names `deleteLocked` as an example of a caller that looks the item up first, which would mislead once the delete no longer counts, so the comment has to change too.

Tests should pin the answers and not the number of statements. For paths I would check the root, a nested item, an id without a row, a chain with a missing parent, a parent cycle, and chains of 4096 and 4097 items, where the first gives a path and the second throws. For the inside check I would cover an item with itself, a direct parent, the root as ancestor, an unrelated folder, and a chain beyond the bound, which must answer true. For removal, a folder with one child must be refused, and must be accepted after that child is gone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 #include "DriveCore/catalog/CatalogCore.h"
 #include "DriveCore/catalog/CatalogInternal.h"
@@ -51,6 +52,51 @@
     "    link_target = ?, content_id = ?, content_key = ?, content_size = ?, state = ?\n"
     "WHERE id = ?";
 const std::string kTouchFolder = "UPDATE items SET mtime = ?, ctime = ? WHERE id = ?";
+// Stops at the first child: whether a folder is empty does not depend on how many it has.
+const std::string kAnyChild = "SELECT 1 FROM items WHERE parent = ? LIMIT 1";
+// The item bound first and its ancestors, ending below the id bound second; the third value
+// bounds the rows. UNION drops a row met before, so a damaged catalog's parent cycle ends the
+// query too. CROSS JOIN fixes SQLite's loop order: from the few links to their rows by id, never
+// over all items.
+const std::string kChain =
+    "WITH RECURSIVE chain(id, parent) AS (\n"
+    "    SELECT id, parent FROM items WHERE id = ?\n"
+    "    UNION\n"
+    "    SELECT i.id, i.parent FROM chain c CROSS JOIN items i ON i.id = c.parent\n"
+    "    WHERE i.id != ?\n"
+    "    LIMIT ?)\n";
+const std::string kChainParents = kChain + "SELECT id, parent FROM chain";
+const std::string kChainNames =
+    kChain + "SELECT c.id, c.parent, i.name FROM chain c CROSS JOIN items i ON i.id = c.id";
+
+// What a walk up the tree needs of one item. The name is empty unless it was asked for.
+struct ChainLink {
+  ItemID parent = 0;
+  std::string name;
+};
+// Keyed by id, because the rows come without a promised order.
+using Chain = std::unordered_map<ItemID, ChainLink>;
+
+// Reads, in one statement, the links walkUp can ask for from this item up to `stop`, whose own
+// link is left out. walkUp calls its step at most kMaxTreeDepth times, so more rows than that
+// would never be used. A missing row ends the chain, and walkUp then finds no link for its id.
+Chain readChain(SQLiteDB& db, ItemID from, ItemID stop, bool withNames) {
+  Chain chain;
+  // walkUp asks for nothing when it starts at the root.
+  if (from == Catalog::rootID) return chain;
+  db.forEach(withNames ? kChainNames : kChainParents, {sqlID(from), sqlID(stop), kMaxTreeDepth},
+             [&](sqlite3_stmt* s) {
+               ChainLink link;
+               link.parent = static_cast<ItemID>(SQLiteDB::columnInt(s, 1));
+               if (withNames) link.name = SQLiteDB::columnText(s, 2);
+               chain.emplace(static_cast<ItemID>(SQLiteDB::columnInt(s, 0)), std::move(link));
+             });
+  return chain;
+}
+
+bool hasChild(SQLiteDB& db, ItemID folder) {
+  return !db.query(kAnyChild, {sqlID(folder)}, [](sqlite3_stmt*) { return true; }).empty();
+}
 
 // Names are refused when empty, "." or "..", or when they hold "/" or NUL (which no file name
 // on Linux can hold).
@@ -143,7 +189,8 @@
 }
 
 // A parent that does not exist counts 0, just like an empty folder; a caller that must tell the
-// two apart looks the item up first, as deleteLocked does.
+// two apart looks the item up first. Visits every child, so a caller that needs to know just
+// whether there are any asks hasChild, as deleteLocked does.
 std::int64_t CatalogCore::childCountLocked(const Held&, ItemID parent) {
   auto rows = db_->query("SELECT COUNT(*) FROM items WHERE parent = ?", {sqlID(parent)},
                          [](sqlite3_stmt* s) { return SQLiteDB::columnInt(s, 0); });
@@ -166,7 +213,7 @@
   if (id == rootID) throw DriveError(EBUSY);
   auto record = itemLocked(held, id);
   if (!record) throw DriveError::notFound();
-  if (record->isDirectory() && childCountLocked(held, id) > 0) throw DriveError::notEmpty();
+  if (record->isDirectory() && hasChild(*db_, id)) throw DriveError::notEmpty();
   requireWritable();
   db_->run("DELETE FROM items WHERE id = ?", {sqlID(id)});
   db_->run("DELETE FROM xattrs WHERE item = ?", {sqlID(id)});
@@ -219,13 +266,15 @@
   return RenameResult{*itemLocked(held, id), std::move(replaced)};
 }
 
-std::string CatalogCore::pathLocked(const Held& held, ItemID id) {
+std::string CatalogCore::pathLocked(const Held&, ItemID id) {
+  Chain chain = readChain(*db_, id, rootID, true);
   std::vector<std::string> names;
   WalkEnd end = walkUp(id, [&](ItemID current) -> std::optional<ItemID> {
-    auto record = itemLocked(held, current);
-    if (!record) return std::nullopt;
-    names.push_back(std::move(record->name));
-    return record->parent;
+    auto link = chain.find(current);
+    if (link == chain.end()) return std::nullopt;
+    // The name can be moved out, since walkUp never asks twice for one id.
+    names.push_back(std::move(link->second.name));
+    return link->second.parent;
   });
   // A broken chain gives the names up to the break; a chain without end gives no path at all.
   if (end == WalkEnd::boundReached) throw treeTooDeep();
@@ -239,16 +288,21 @@
   return path;
 }
 
-bool CatalogCore::isInsideLocked(const Held& held, ItemID id, ItemID ancestor) {
+bool CatalogCore::isInsideLocked(const Held&, ItemID id, ItemID ancestor) {
+  // An item counts as inside itself, even one without a row, so nothing has to be read.
+  if (id == ancestor) return true;
+  // The chain ends below the ancestor, so nothing above a near one is read.
+  const Chain chain = readChain(*db_, id, ancestor, false);
   bool met = false;
   WalkEnd end = walkUp(id, [&](ItemID current) -> std::optional<ItemID> {
+    // Comes before the search in the chain, which holds no link for the ancestor.
     if (current == ancestor) {
       met = true;
       return std::nullopt;
     }
-    auto record = itemLocked(held, current);
-    if (!record) return std::nullopt;
-    return record->parent;
+    auto link = chain.find(current);
+    if (link == chain.end()) return std::nullopt;
+    return link->second.parent;
   });
   // Unknown counts as inside: callers refuse a move on "inside", and a "no" here could cut a
   // subtree off the root.
